In the authority-code dialog tests, the steps that open the dialog and click OK check themselves. If one fails, the test still carries on, and a dialog that never became active leaves it working with a field pointer that is null or stale. The checks for what the field holds, and for the result and code the closed dialog gives back, are also written out afresh in each test. A test should stop at the step that failed, with a message saying what went wrong, and those repeated checks should be stated once. What the tests demand of the dialog stays the same.

The fixture has two helpers that do a step and check it: Open, which runs the dialog modally and fetches its edit, and ClickOk, which clicks OK and waits for the dialog to close. Both are void functions with ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure in Open ends Open and the test body goes on with its next line.

That matters because edit starts as nullptr and is set only at the end of Open. Suppose WaitForOwnModalActive gives false in the typing test. Under the present lines Open records a failure and returns, and the test then evaluates edit->HasFlag(wxTE_PASSWORD) on a null pointer. The process probably crashes there, and the useful failure gets buried. In the Esc and Cancel loop it is worse on the second pass: edit still points at the control of the first dialog, which was a local object and is gone.

The second weakness is repetition. Three places wait for closed and then compare result and kept, one of them split between ClickOk and the test that calls it. Three places wait for the length of the field's value, and two of those compare the text separately afterwards. The lookup of a dialog button, with its guard for a dialog that is already null, is written once for wxID_OK and once for wxID_CANCEL.

I want each step to report its outcome and the test body to assert it. A bool would be enough to stop the test, but it loses the reason. ::testing::AssertionResult carries both, and the failure is recorded at the line in the test that made the call. So Open returns one, with separate messages for a call that could not be queued and a dialog that does not become active, and each test says ASSERT_TRUE(Open()). With the same failed activation, the typing test now stops on that line with "the dialog does not become active" and never touches edit. TearDown still closes a dialog that is left open, since it runs after a fatal failure too.

The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it relies on each new test remembering the wrapper, and the failure would be reported inside the helper rather than at the calling line. A void helper shared by all three tests for the closing checks would have the same trouble, because its line number would not say which test step went wrong.

For the field, FieldHolds waits until the value equals the expected text and otherwise reports what the field holds. In the paste test the clipboard has "123456789012345678901", 21 characters. Today the test waits for a length of 15 and then compares with "123456789012345"; FieldHolds("123456789012345") covers both, since a text equal to that one has 15 characters. If the limit did not work, the present wait would run out because the length is 21, and the new one runs out too, with the 21 characters in its message.

The typing test needs more care. It sends seventeen keys, "A1b2C3d4E5f6G7h8I", and the field passes through the right fifteen characters even if the last two keys were wrongly accepted afterwards. A wait for the exact text alone could therefore succeed too early. I keep WaitForInputHandled after it and keep the plain EXPECT_EQ on Text() behind that, so the final comparison still happens once all the input has been handled. The expected text gets a local name there, because it is now used in three statements.

That test's wait currently accepts a length of 15 or more, whereas the new one asks for the exact text. With a broken limit the test may now use up the whole wait before it fails, where today it would go straight to the comparison. The same goes for a pasted text of the right length but the wrong characters. Both cases fail before and after, only more slowly, and I accept that for a single rule about the field.

ClosesWith waits for closed first and only then reads result and kept. That order has to stay: the lambda in Open writes result, then kept, then clears dialog, and sets closed last, so the values are complete once closed is true. After OK in the typing test the call is ClosesWith(wxID_OK, code); after Esc or Cancel it is ClosesWith(wxID_CANCEL, ""). When either value is wrong, the message gives both, which is as much as the two EXPECT_EQ lines tell today.

ClickButton takes the id and keeps the null guard, so it serves OK and Cancel alike. In the loop, the if and else around two assertions then become one assertion over a conditional expression, since test::Key and ClickButton both return bool. One difference on failure is that a wrong result after Esc now ends the test, where the present EXPECT_EQ lines would let the Cancel pass run. SCOPED_TRACE still names the pass that failed, and a dialog that does not close stops the test there already.

No new cases are needed, because the dialog's behaviour is not in question. What has to remain pinned down is the masked field, the cut to fifteen characters for typed and pasted text, OK and Enter keeping the code, and Esc and Cancel keeping nothing. All the helpers belong to the fixture and call only what the headers already included here provide, so no include changes.

@@ -19,25 +19,44 @@
 protected:
     void TearDown() override { test::CloseOwnModalLeftOpen(dialog != nullptr, closed); }
 
-    void Open()
+    // The steps below give their outcome, for the test to assert: a failed one ends the test, not just the step.
+    ::testing::AssertionResult Open()
     {
         closed = false;
-        ASSERT_TRUE(RunOnUi([this] {
+        if (!RunOnUi([this] {
             CApnAuthorityDlg dlg(nullptr);
             dialog = &dlg;
             result = dlg.ShowModal();
             kept = dlg.Code();
             dialog = nullptr;
             closed = true;
-        }));
-        ASSERT_TRUE(test::WaitForOwnModalActive([this] { return static_cast<wxDialog*>(dialog); }));
+        }))
+            return ::testing::AssertionFailure() << "the dialog could not be queued for the UI thread";
+        if (!test::WaitForOwnModalActive([this] { return static_cast<wxDialog*>(dialog); }))
+            return ::testing::AssertionFailure() << "the dialog does not become active";
         edit = test::OnUi([this] { return dialog->CodeEdit(); });
+        return ::testing::AssertionSuccess();
     }
     std::string Text() { return test::OnUi([this] { return edit->GetValue().utf8_string(); }); }
-    void ClickOk()
+    // Waits until the field holds exactly `text`.
+    ::testing::AssertionResult FieldHolds(const std::string& text)
     {
-        ASSERT_TRUE(test::Click([this] { return dialog ? dialog->Button(wxID_OK) : nullptr; }));
-        ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+        if (test::WaitUntil([&] { return edit->GetValue().utf8_string() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field holds \"" << Text() << '"';
+    }
+    bool ClickButton(int id)
+    {
+        return test::Click([this, id] { return dialog ? dialog->Button(id) : nullptr; });
+    }
+    // Waits until the dialog has closed and compares what its opener got: ShowModal's result and the code.
+    ::testing::AssertionResult ClosesWith(int expected, const std::string& code)
+    {
+        if (!test::WaitUntil([this] { return closed.load(); }))
+            return ::testing::AssertionFailure() << "the dialog stays open";
+        if (result == expected && kept == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ShowModal gave " << result << ", the code kept is \"" << kept << '"';
     }
 
     CApnAuthorityDlg* dialog = nullptr;
@@ -49,24 +68,24 @@
 
 TEST_F(ApnAuthorityDialogTest, TakesFifteenCharactersTypedAndKeepsThemOnOk)
 {
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_TRUE(test::OnUi([this] { return edit->HasFlag(wxTE_PASSWORD); })) << "the code shows masked";
     EXPECT_EQ(test::OnUi([this] { return dialog->FindWindow(CApnAuthorityDlg::IDC_AUTHORITY_CODE); }),
               static_cast<wxWindow*>(edit));
     // Seventeen keys: the field holds the first fifteen.
+    const std::string code = "A1b2C3d4E5f6G7h";
     ASSERT_TRUE(test::ClickAndType(edit, "A1b2C3d4E5f6G7h8I"));
-    ASSERT_TRUE(test::WaitUntil([this] { return edit->GetValue().length() >= 15; })) << Text();
+    ASSERT_TRUE(FieldHolds(code));
     ASSERT_TRUE(test::WaitForInputHandled());
-    EXPECT_EQ(Text(), "A1b2C3d4E5f6G7h");
-    ClickOk();
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(kept, "A1b2C3d4E5f6G7h");
+    EXPECT_EQ(Text(), code);
+    ASSERT_TRUE(ClickButton(wxID_OK));
+    ASSERT_TRUE(ClosesWith(wxID_OK, code));
 }
 
 // A pasted code obeys the same limit, and Enter takes it as OK does.
 TEST_F(ApnAuthorityDialogTest, APastedCodeIsCutToFifteenAndEnterKeepsIt)
 {
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(test::OnUi([] {
         if (!wxTheClipboard->Open())
             return false;
@@ -77,12 +96,9 @@
     ASSERT_TRUE(test::Click(edit));
     ASSERT_TRUE(test::WaitUntil([this] { return wxWindow::FindFocus() == edit; }));
     ASSERT_TRUE(test::Key('v', wxMOD_CONTROL));
-    ASSERT_TRUE(test::WaitUntil([this] { return edit->GetValue().length() == 15; })) << Text();
-    EXPECT_EQ(Text(), "123456789012345");
+    ASSERT_TRUE(FieldHolds("123456789012345"));
     ASSERT_TRUE(test::Key(WXK_RETURN));
-    ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(kept, "123456789012345");
+    ASSERT_TRUE(ClosesWith(wxID_OK, "123456789012345"));
 }
 
 // Esc and Cancel keep nothing of what was typed.
@@ -90,16 +106,11 @@
 {
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "Esc" : "Cancel");
-        Open();
+        ASSERT_TRUE(Open());
         ASSERT_TRUE(test::TypeInto(edit, "123456789012345"));
-        ASSERT_TRUE(test::WaitUntil([this] { return edit->GetValue().length() == 15; }));
-        if (byKey)
-            ASSERT_TRUE(test::Key(WXK_ESCAPE));
-        else
-            ASSERT_TRUE(test::Click([this] { return dialog ? dialog->Button(wxID_CANCEL) : nullptr; }));
-        ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
-        EXPECT_EQ(result, wxID_CANCEL);
-        EXPECT_EQ(kept, "");
+        ASSERT_TRUE(FieldHolds("123456789012345"));
+        ASSERT_TRUE(byKey ? test::Key(WXK_ESCAPE) : ClickButton(wxID_CANCEL));
+        ASSERT_TRUE(ClosesWith(wxID_CANCEL, ""));
     }
 }
 
